When the `dissociation` command rejects an input, the message on the error stream is the worksheet's and does not say which command-line option to correct. Add a line after it that names the option and says so when its value is blank.

The command also drops a classical failure when the Bayesian figures fail too, or when the output cannot be written, so the user learns of one problem per run. Report the classical failure in both cases, but print a text shared by both families once. Exit codes, existing message texts and the output stream stay as they are.

`RunDissociation` has three ways to end badly that tell the user less than the program knows. A rejected input prints `verdict.Message` and returns `kExitBadInput`. A Bayesian failure prints `figures.BayesFailure` and returns `kExitEstimationError`. After the output, a write failure returns straight away, and the code that would print `figures.ClassicalFailure` is never reached. The comment above that last part even says that the classical failure is then not reported.

The first case is a matter of vocabulary. The check and its messages are shared with the worksheet, where an input is known by its caption. Someone at a terminal typed an option, not a caption, and there are eleven inputs, several of them in pairs for task A and task B. The verdict already carries what is needed to translate: `Field` is the 1-based position of the rejected input, and the input list holds an `Option` for each position. At present `RunDissociation` reads only `Ok`, `Message` and `Inputs` from the verdict and ignores `Field`.

Rewriting the check's message to mention options would be the wrong place, because the worksheet shows the same text and has no options. Replacing the caption inside the message here would depend on how that message is worded. I therefore leave the message exactly as it is and put a separate line after it. Anything that looks for the existing text in the error stream still finds it. A test that compares the whole stream for a rejected input would see the extra line, so that still has to be checked.

The option's spelling is now needed in two places: where the option is registered and where it is reported. `AddDissociationOptions` builds it as two dashes plus `inputs[i].Option`. I move that into a small function, `OptionName`, and call it from both, so that the name in a message is the one the parser accepts. The registered names do not change.

Suppose the second text, the standard deviation for task A, is "0", and take its `Option` to be sd-a for the example. The check rejects it with `Field` equal to 2. Under the present code the error stream holds only the worksheet's message about the standard deviation. Under the new code the same message is followed by "Rejected option: --sd-a", and the return value is still `kExitBadInput`.

A blank value deserves a word of its own. It is easy to produce from a shell when a quoted variable is unset, and the parser can then count the option as given although its text is empty. If the sixth text, the sample size, is "" or only spaces, the new line ends in "(its value is blank)". I use `TrimInputBlanks` for that test because the conversion drops the same spaces and tabs before it decides that a field is empty. For other values I do not repeat the text, since the check's messages probably quote it already.

`Field` is an index that comes from elsewhere, so `RejectedOptionLine` tests it before use. A value below 1 or beyond the list gives an empty string, and the caller then prints nothing extra. That should not happen for a rejected input, but a diagnostic path is a poor place for an out-of-range read. The texts and the input list are already walked with one index in this file, so using the same position for both adds no new assumption.

The second case is the Bayesian failure. Nothing is written to `out` there, so the report and the JSON object, which would otherwise show what is missing, never appear. If `BayesFailure` is "first reason" and `ClassicalFailure` is "second reason", today only "first reason" is printed, and the user meets the other one after fixing the first. With the new code both are printed, one per line and the Bayesian one first, and the code is still `kExitEstimationError`. Both families work from the same inputs, so they may fail with the same text, and in that case it is printed once.

I considered `analysis::DissociationFailureText`, which already joins the failures and which the JSON object uses. It also includes why the Bayesian difference test was unavailable, which is not a failure, and its way of joining could alter the text printed today for a single failure. Writing the two strings directly keeps the single-failure cases byte for byte the same.

The third case is the write failure. `FinishWriting` takes the exit code that the run would otherwise have and returns `kExitWriteError` instead when the stream did not take everything. The present code passes `kExitOk` and then sorts out the classical failure by hand. I pass `kExitRowsFailed` when there is a classical failure, print the failure afterwards, and return what `FinishWriting` gave. The write error still decides the exit code and its message still comes first. Without a write error the result is what it is now: the classical failure after the output, with exit code 1, or 0 when there is none.

Tests should pin down a rejected standard deviation and a blank sample size, checking that the original message is still there, that the option line follows it and that `out` is empty. For the write failure, a run whose inputs cause a classical failure can write to a stream over `ClosedStreamBuffer`; it should return `kExitWriteError` and have both messages on `err`, the write error first. A case where both families fail should show each distinct reason once and return `kExitEstimationError`. An ordinary successful run should still leave `err` empty.

@@ -2,13 +2,16 @@
  * Carries a two-task case from command-line texts to a printed result. Parsing fills one text
  * array; a run checks it, computes from the checked values, and then shows the typed texts, not
  * the parsed numbers, beside the figures. That array and the input list are walked with one index,
- * so their orders must agree. Diagnostics go to the error stream, which leaves the output stream
- * with nothing but the report or the JSON object.
+ * so their orders must agree; the check's verdict counts along the same list, which is how a
+ * rejected text is traced back to its option. Diagnostics go to the error stream, which leaves
+ * the output stream with nothing but the report or the JSON object.
  */
 #include "cli/Dissociation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -22,14 +25,42 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// An input's option as it is typed, the same for the parser and for the messages.
+std::string OptionName(const InputDescription& input) { return std::string("--") + input.Option; }
+
+// Names the option whose text was rejected: the check's own message is the worksheet's and knows
+// the input only by its caption. "" when the verdict points at no input of the list.
+std::string RejectedOptionLine(const InputVerdict<DissociationInputs>& verdict, const DissociationTexts& texts)
+{
+    const auto inputs = DissociationInputList();
+    const auto field = static_cast<std::size_t>(verdict.Field); // 1-based
+    if (verdict.Field < 1 || field > inputs.size()) return "";
+    std::string line = "Rejected option: " + OptionName(inputs[field - 1]);
+    // Said outright, because the command line may not show it (an unset shell variable in quotes).
+    if (TrimInputBlanks(texts[field - 1]).empty()) line += " (its value is blank)";
+    return line;
+}
+
+// The failures of a computed case, one per line, the Bayesian one first. Both families can fail
+// with the same text, which is then written once.
+void ReportFailures(const analysis::DissociationFigures& figures, std::ostream& err)
+{
+    if (!figures.BayesFailure.empty()) err << figures.BayesFailure << '\n';
+    if (!figures.ClassicalFailure.empty() && figures.ClassicalFailure != figures.BayesFailure)
+        err << figures.ClassicalFailure << '\n';
+}
+
+} // namespace
+
 void AddDissociationOptions(CLI::App& command, DissociationOptions& options)
 {
     const auto inputs = DissociationInputList();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The option is bound to the array element by reference, so `options` must stay alive and
         // in place until the command line has been parsed.
-        CLI::Option* option =
-            command.add_option(std::string("--") + inputs[i].Option, options.Inputs[i], inputs[i].Help);
+        CLI::Option* option = command.add_option(OptionName(inputs[i]), options.Inputs[i], inputs[i].Help);
         if (inputs[i].Required) option->required();
         // default_str changes only the default shown in the help. An omitted option leaves its
         // text empty, and the later check receives it that way.
@@ -76,15 +107,18 @@
     const InputVerdict verdict = CheckDissociationInputs(options.Inputs);
     if (!verdict.Ok) {
         err << MessageForTerminal(verdict.Message) << '\n';
+        const std::string rejected = RejectedOptionLine(verdict, options.Inputs);
+        if (!rejected.empty()) err << rejected << '\n';
         return kExitBadInput;
     }
     analysis::DissociationBuffers buffers;
     const analysis::DissociationFigures figures =
         analysis::ComputeDissociation(verdict.Inputs, 0, buffers, options.Precision);
-    // Without the Bayesian figures nothing is written to `out`. A classical failure is held back
-    // until after the output, because the other figures are still worth printing.
+    // Without the Bayesian figures nothing is written to `out`, so a classical failure beside
+    // theirs is reported here as well. A classical failure alone is held back until after the
+    // output, because the other figures are still worth printing.
     if (!figures.BayesFailure.empty()) {
-        err << figures.BayesFailure << '\n';
+        ReportFailures(figures, err);
         return kExitEstimationError;
     }
     errno = 0; // from here on set only by a failing write
@@ -93,15 +127,11 @@
     } else {
         for (const std::string& line : DissociationReportLines(options.Inputs, figures)) out << line << '\n';
     }
-    // A write failure takes precedence: its code is returned and the classical failure below is
-    // then not reported.
-    const int written = FinishWriting(out, err, kExitOk);
-    if (written != kExitOk) return written;
-    if (!figures.ClassicalFailure.empty()) {
-        err << figures.ClassicalFailure << '\n';
-        return kExitRowsFailed;
-    }
-    return kExitOk;
+    // A write failure takes precedence for the exit code only: the classical failure is reported
+    // after it all the same, since the output that would have shown it did not arrive whole.
+    const int exitCode = FinishWriting(out, err, figures.ClassicalFailure.empty() ? kExitOk : kExitRowsFailed);
+    ReportFailures(figures, err);
+    return exitCode;
 }
 
 } // namespace tarnwick::cli
